The chart pages walk test is meant to prove that each chart is fetched again once the range changes to six hours. Today a chart passes if it was only ever asked for over six hours, so a page that never loaded it over its opening range goes unnoticed. The test should require both fetches of every chart, and a failure should say which ranges were asked for.

The present helper, `askedOverSixHours`, looks through the requests for one chart and returns true at the first one whose `timePeriod` is "360". The assertion near the end of the test uses it under a comment saying that every chart went out again over six hours. The word "again" is never checked for each chart: the helper ignores requests with any other `timePeriod`, so it cannot tell a second fetch from a first one.

Take a chart whose recorded requests carry only "360". The present helper returns true and the assertion passes, although nothing was fetched before the range changed. The new helper, `askedInBothRanges`, finds a six-hour request but also finds that all of them are six-hour requests, so it returns false. For a chart asked for with "30" and then "360", both helpers return true. With no request at all both return false, because the present helper's loop finds nothing and `std::any_of` over an empty list is false.

A count of at least two requests per chart would be simpler, but two requests over six hours would satisfy it. Comparing the values of `timePeriod` states the intent directly. I also considered requiring the first recorded request to be over another range. The record is in order of arrival, though, and a slow opening request could arrive after the six-hour one on a different connection. I therefore require both ranges without fixing their order. A request without `timePeriod` is kept as an empty string and counts as another range, since it does not ask for six hours.

The predicate passed to `runWalk` has to change as well. `runWalk` holds back the walk's closing quit until that predicate is true, so that what the test counts afterwards has arrived. If it still waited only for the six-hour requests, a late opening request could be missing when the sharper assertion runs. Using the same helper in both places keeps the wait and the assertion in agreement. When a chart really lacks one of its fetches, the wait runs to its bound before the test fails, which already happens today when a six-hour request is missing.

I collect the periods in a separate helper, `periodsAsked`, so that the failure message can print them next to the chart's name. A list holding only "360" then points at the opening load, while a list without "360" points at the range change. The stricter check should hold for the program as it stands, because the walk probably opens both pages over a shorter range before it selects six hours; that order in the walk script is worth confirming. No product code has to change.

@@ -28,19 +28,30 @@
 
 class AppChartsWalk : public qvtest::FakeServiceTest {
 protected:
-    // Whether the chart was asked for over six hours.
-    bool askedOverSixHours(const std::string& name) {
+    // The timePeriod of each request for the chart, oldest first; "" for one that names none.
+    std::vector<std::string> periodsAsked(const std::string& name) {
+        std::vector<std::string> periods;
         for (const auto& r : service().requestsTo(
-                 Host::Report, std::string(kChartRoot) + "LATEST/account/mobileApplications/charts/" + name + ".json"))
-            if (r.query.count("timePeriod") && r.query.at("timePeriod") == "360") return true;
-        return false;
+                 Host::Report, std::string(kChartRoot) + "LATEST/account/mobileApplications/charts/" + name + ".json")) {
+            const auto period = r.query.find("timePeriod");
+            periods.push_back(period == r.query.end() ? std::string() : period->second);
+        }
+        return periods;
+    }
+    // Whether the chart was asked for over six hours and also over another range. Their order
+    // is left open: a slow first request may arrive after the second one.
+    bool askedInBothRanges(const std::string& name) {
+        const auto periods = periodsAsked(name);
+        const auto isSixHours = [](const std::string& period) { return period == "360"; };
+        return std::any_of(periods.begin(), periods.end(), isSixHours) &&
+               !std::all_of(periods.begin(), periods.end(), isSixHours);
     }
 };
 
 TEST_F(AppChartsWalk, TheDemoShopsChartPagesShowItsFiguresAndChartsAndFollowTheRange) {
     qvtest::TempDir home;
     const auto everyChartAgain = [this] {
-        return std::all_of(kCharts.begin(), kCharts.end(), [this](const auto& name) { return askedOverSixHours(name); });
+        return std::all_of(kCharts.begin(), kCharts.end(), [this](const auto& name) { return askedInBothRanges(name); });
     };
     auto steps = qvtest::runWalk("app-charts.txt", service().baseUrl(Host::Collector), service().caFile(), home.path(),
                                  everyChartAgain);
@@ -65,8 +76,10 @@
         EXPECT_TRUE(shows(errors, title)) << title << "\n" << errors->screen;
     EXPECT_TRUE(shows(errors, "\"2.184%\"")) << errors->screen;
 
-    // Every chart of both pages went out again over six hours.
-    for (const auto& name : kCharts) EXPECT_TRUE(askedOverSixHours(name)) << name;
+    // Every chart of both pages went out over its opening range and again over six hours.
+    for (const auto& name : kCharts)
+        EXPECT_TRUE(askedInBothRanges(name))
+            << name << " was asked for over " << ::testing::PrintToString(periodsAsked(name));
     // The report base ends in "/": no chart path carries a doubled one.
     size_t chartRequests = 0;
     for (const auto& r : service().requests()) {
